The item table in the keyed API tests runs its cases only on records without custom data, and each case looks only at its own field. A set that damaged the plug-in's bytes behind the private part would therefore pass. Run every case of that table on a record that carries custom data as well, and check that those bytes stay as they were. The custom-data pointer test should also show that the pointer reads and writes the record's own bytes, including when there is just a single byte of custom data.

The loop at the end of ItemTable builds a plain Rec for each case, applies the case's preparation, sets the item, gets it back and asks the stored predicate whether the value landed in the right field. A plain Rec has no extra bytes, so it ends exactly at byte 548, where the private part ends. No custom data exists in any of these runs, and the predicate inspects only what its own case names. If a setter wrote past the private part, or changed the size fields that delimit the custom data, this loop would have nothing to compare.

That matters because the custom data belongs to the plug-in, not to the driver. The keyed setters are called from plug-ins on records that probably carry such data most of the time, so the table exercises the less typical shape. A set that answers correctly, reads back correctly and still corrupts the plug-in's bytes is the kind of defect this test should notice.

I run each case twice, once with 0 extra bytes and once with 40, instead of moving the table to records with custom data. The run with 0 bytes keeps exactly what is checked today, and the run with 40 adds the new shape. The set answer, the get answer and the stored predicate are the same for both sizes, because custom data should not influence them. The trace gains the number of custom bytes, so a failure tells which of the two records it belongs to.

Comparing the whole record before and after the set would be stricter, but it does not fit this table. A successful set is supposed to change the record, and some settings may rightly touch more than one field, so each case would need its own list of permitted changes. The bytes behind the private part need no such list: none of these sets may alter them, whatever the answer is. I take the snapshot after the case's preparation and compare it after the get, so both calls are covered.

For this I want two small helpers next to the existing one in the anonymous namespace. One fills the custom data with 1, 2, 3 and so on, and the other returns a copy of it. The fill matters because Rec hands out zeroed memory, and a stray zero written over a zero would go unseen. The commit test already writes the same pattern by hand with a literal 40 and a literal 548. It can use the helper and keep its values, since its record also has 40 extra bytes and its first custom byte is still 1.

Take the case whose predicate expects LAYOUTF_LOADBALANCE together with LAYOUTF_FILLTRAPS. Under the present loop it sees a 548-byte record and checks the flags, nothing more. Under the new loop it does that again and then repeats it on a 588-byte record whose last 40 bytes hold 1 to 40. A setter that cleared byte 548 would pass today, but the second run would find 0 where 1 is expected. For the record with 0 extra bytes both copies are empty, so the new comparison holds trivially.

The pointer test compares the address for a record with 16 extra bytes and expects NULL for a record with none. The smallest record that has custom data, with one byte, is not tried, although the header says custom data exists as soon as the record is larger than 548 bytes. I add sizes 1 and 40, reset the pointer to NULL before each call so that a value left from the previous round cannot help, and compare the bytes it leads to with the pattern.

The test then writes 0xEE through the pointer at the last byte and expects the record's own copy to end in 0xEE. With one extra byte the custom data goes from 1 to 0xEE; with 40, only the final 40 becomes 0xEE and the first 39 bytes keep their values. This pins down that the caller receives the record's storage and not a copy. The table's comment also has to mention the second record, because it describes what each case checks.

@@ -31,6 +31,20 @@
         for (DWORD r : readOnly)
             if (r == item) return false;
     return true;
+}
+
+// Sets the custom data of a record to 1, 2, 3, ...: a byte that is cleared
+// or moved shows.
+void FillCustomData(Rec& r) {
+    BYTE* data = reinterpret_cast<BYTE*>(r.p) + DRVDM_PRIVATESIZE;
+    const DWORD size = r.total() - DRVDM_PRIVATESIZE;
+    for (DWORD i = 0; i < size; i++) data[i] = (BYTE)(i + 1);
+}
+
+// A copy of what lies behind the private part; empty without custom data.
+std::vector<BYTE> CustomData(const Rec& r) {
+    const std::vector<BYTE> all = r.bytes();
+    return std::vector<BYTE>(all.begin() + DRVDM_PRIVATESIZE, all.end());
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
 }
 
 // A table of item cases: what the set answers, what the get answers then,
-// and where the value lands in the record.
+// and where the value lands in the record. Each case runs on a record
+// without custom data and on one with it, which keeps its custom data.
 TEST_F(KeyedApiTest, ItemTable) {
     struct Case {
         const char* what;
@@ -256,11 +271,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rec r;
-        c.before(r.p);
-        EXPECT_EQ(DDISetDWord(r.p, c.item, c.value), c.setAnswer);
-        EXPECT_EQ(DDIGetDWord(r.p, c.item), c.getAnswer);
-        EXPECT_TRUE(c.stored(r.p));
+        for (DWORD extra : {0u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "custom data bytes: " << extra);
+            Rec r(extra);
+            FillCustomData(r);
+            c.before(r.p);
+            const std::vector<BYTE> custom = CustomData(r);
+            EXPECT_EQ(DDISetDWord(r.p, c.item, c.value), c.setAnswer);
+            EXPECT_EQ(DDIGetDWord(r.p, c.item), c.getAnswer);
+            EXPECT_TRUE(c.stored(r.p));
+            EXPECT_EQ(CustomData(r), custom);
+        }
     }
 }
 
@@ -532,7 +553,7 @@
     SetRunTimeFields(edited.p);
     edited->dm.dmCopies = 7;
     edited->revision = 4;
-    for (int i = 0; i < 40; i++) reinterpret_cast<BYTE*>(edited.p)[548 + i] = (BYTE)(i + 1);
+    FillCustomData(edited);
 
     Rec target(40);
     target->revision = 9;
@@ -694,6 +715,22 @@
     DDIGetCustDataPtr(without.p, &p);
     EXPECT_EQ(p, nullptr);
     DDIGetCustDataPtr(with.p, nullptr);  // nothing to store into
+
+    // It leads to the record's own bytes, for reading and for writing, and
+    // a single byte is custom data already.
+    for (DWORD extra : {1u, 40u}) {
+        SCOPED_TRACE(extra);
+        Rec r(extra);
+        FillCustomData(r);
+        std::vector<BYTE> expect = CustomData(r);
+        p = nullptr;
+        DDIGetCustDataPtr(r.p, &p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, expect.data(), extra), 0);
+        static_cast<BYTE*>(p)[extra - 1] = 0xEE;
+        expect.back() = 0xEE;
+        EXPECT_EQ(CustomData(r), expect);
+    }
 }
 
 // The write probe the string entries use, as the stand-in answers it.
